The settings dialog tests cover too little of how preferences are handed to the dialog and taken back. The stand-in editor always makes the same two changes and notes none of the values it receives. As a result, a dialog that starts from stale values would pass, and so would a Cancel that never reaches the editor.

Please have the tests check the values the dialog starts from, after a script command and after an earlier save too. They should also cover switching a preference off, whether unsaved changes are reported, and each language keeping its own saved preferences. Existing checks must stay.

The stand-in editor is the only view these tests have of the data that RunSettingsDialog passes to the windowing side. At present its Edit keeps the title and the number of top-level groups, then writes 1 into node 335 of group 562 and Rgb(7, 7, 7) into a colour node. It overwrites both numbers without reading them first. Whatever the dialog puts into those nodes is therefore lost, and no check can say whether it was right.

That matters because SettingNode is documented as a copy of the value, handed back changed when the user confirms. If the copies were filled from defaults instead of the current preferences, a user who opens the dialog and presses OK would silently reset everything they had not touched. The present checks would miss this for switches and colours, since the two such values they look at after OK are the ones the fake has just written.

The Cancel test has a similar hole. It expects RunSettingsDialog to return false with an editor installed, but its last line expects the same false with no editor at all. An implementation that never called the editor would satisfy both expectations and would also leave the preferences alone. The test needs some evidence that the editor was asked, and the recorded title already provides it.

The direction of the change is also fixed. In the dialog tests switch 335 is only ever set to 1, so taking a preference away through the dialog is untested. The better candidate for that is useToolTips, which is switch 312 and is 1 by default. If an off value were left out of the saved file, loading would keep the default of 1 and the user's choice would be lost at the next start.

I want one configurable fake rather than a second editor class for each scenario. The edits to the Layout group become a map from node id to number, which holds 335 with the value 1 unless a test says otherwise. The existing tests therefore keep making the same changes as today. A map suits this better than one field per switch, because an id that is absent leaves its node alone. The test with the shipped file depends on that: it must not have switch 312 rewritten behind its back.

On the reading side, the fake stores the number of every Layout node before it applies any edit to that node, and does the same for the background colour. The order is essential, because recording after the assignment would only echo the fake's own input. The recorded Layout values are cleared on every call, so a fake that is used twice cannot pass on leftovers from its first run. Tests read them with at(), which throws when the node was never offered, so a missing switch fails instead of reading as 0.

The colour node is reached through fixed indexes, and today nothing guards them. If the tree changed shape, the test would index past the end of a vector, which is undefined behaviour and a poor way to learn about a regression. I keep the indexes, because SettingNode carries no other sure sign of which child is the background, but I check the sizes first. If they are too small, the fake reports a failure and answers false. It also checks that the node is a Colour and that each node it changes in the map is a Switch. The old comment calls the node the background of element 555, while the checks read element 617 and the section S_617, so the new comment names 617.

Installing and removing the editor is written out around each run. I fold the three calls into RunDialogWith, which returns the dialog's answer. Installing the editor in the fake's constructor would be an alternative, but the Cancel test needs a moment with no editor while its fake is still alive. A helper that installs only for the call keeps that last check meaningful without an extra scope.

With default preferences, the OK test today sees the fake write 1 and then finds 1 in showStatusMessages. If the dialog had handed over 1 for switch 335 by mistake, the result would be identical. With the new checks, the recorded value for 335 must be 0, the one for 312 must be 1, and the recorded background must be kNoColour, which is -1. The recorded background starts at 0, so a value that was never recorded cannot pass as "no colour".

A second example starts with the command "set ShowStatusMessages true". A dialog filled from defaults would offer 0 for switch 335, and no present test combines the command with the dialog. The new test expects the cancelled dialog to be offered 1, although the fake then writes 0 into 335 and into 312. Afterwards showStatusMessages and useToolTips must both still be 1. The confirmed dialog that follows must again be offered 1 for both switches, which proves that the cancelled values went into copies, and after it both preferences must be 0.

The same sequence is a natural place for HasUnsavedChanges. SettingsStore documents it as comparing with the state when the language was last applied or MarkSaved was called, and it names OK in the settings dialog as a point where the store is in a file. So it must be true after the command, still true after Cancel, and false after OK. This matters to a user because ChooseLanguage asks about unsaved changes before it switches language. A wrong answer means either a needless question or lost work.

For persistence I check the file as well as a simulated restart. Reading key 312 with a fallback of 1 and expecting 0 shows that the off value is really written, because a missing key would give 1. BuildDefaults must then bring useToolTips back to 1, and ApplyLanguage must load 0 again. In the test with the shipped file, I also expect the shipped 312=0 to survive the user's save, just as the shipped translation does. The second run there must be offered the values that were saved before, namely 1 for switch 335 and Rgb(7, 7, 7) for the background.

The default skin file is named after the language, yet the dialog tests only ever save in English. A small test applies German, confirms the dialog, and expects the file under 7 to hold the switch while no user file exists under 9. Going back to English must give the defaults, and returning to German must restore both changes. I do not check the dialog's title in German, because that text depends on the string table and has no bearing on where preferences are kept.

Only the tests change, and the existing expectations all stay. The one assumption I still make is that switch 312 sits directly under group 562, next to 335. That is probably so, because the shipped file in these tests sets it under the Layout section. If it were nested deeper, at() would throw and the test would say so at once. The only new include is the standard map header.

@@ -5,6 +5,8 @@
  * SkinStoreTest fixture provides the store, the program folder (PathOf, folder_) and the user
  * folder (UserPath). FakeEditor stands in for the real dialog.
  */
+#include <map>
+
 #include "platform/SettingsEditor.h"
 #include "items/StringTable.h"
 #include "skin/IniFile.h"
@@ -51,35 +53,66 @@
     EXPECT_FALSE(IsPreferencesName("pref"));
 }
 
-// Ticks the first switch of the "Layout" group and answers as told.
+// Notes the values it is handed, makes the edits it is told to make and answers as told. Unless
+// told otherwise it ticks switch 335 of the "Layout" group and colours one background.
 class FakeEditor : public SettingsEditor {
 public:
     explicit FakeEditor(bool confirm) : confirm_(confirm) {}
-    // Records the title and the number of top-level groups, sets node 335 of group 562 to 1, sets
-    // one colour, and returns the answer it was built with.
+    // Records the title, the number of top-level groups and the values before its edits. A tree
+    // without the expected background fails the test and is answered with Cancel.
     bool Edit(Window*, const std::string& title, std::vector<SettingNode>& nodes) override {
         title_ = title;
         shape_ = nodes.size();
+        layoutShown_.clear();
         for (SettingNode& group : nodes)
             if (group.id == 562)
-                for (SettingNode& node : group.children)
-                    if (node.id == 335) node.number = 1;
-        // Fixed indexes: this assumes the first group's first child has at least three children.
-        nodes[0].children[0].children[2].number = Rgb(7, 7, 7);  // background of element 555
+                for (SettingNode& node : group.children) {
+                    layoutShown_[node.id] = node.number;
+                    const auto edit = switches_.find(node.id);
+                    if (edit == switches_.end()) continue;
+                    EXPECT_TRUE(node.kind == SettingNode::Kind::Switch) << node.id;
+                    node.number = edit->second;
+                }
+        // Fixed indexes: the third child of the first group's first child.
+        if (nodes.empty() || nodes[0].children.empty() || nodes[0].children[0].children.size() < 3) {
+            ADD_FAILURE() << "the first group has no element with a background";
+            return false;
+        }
+        SettingNode& background = nodes[0].children[0].children[2];  // of element 617
+        EXPECT_TRUE(background.kind == SettingNode::Kind::Colour);
+        backgroundShown_ = background.number;
+        background.number = background_;
         return confirm_;
     }
+    // The edits: numbers of "Layout" switches by id, and the background.
+    std::map<int, std::int32_t> switches_{{335, 1}};
+    Colour background_ = Rgb(7, 7, 7);
+    // What the last call was handed.
     std::string title_;
     std::size_t shape_ = 0;
+    std::map<int, std::int32_t> layoutShown_;
+    Colour backgroundShown_ = 0;
 
 private:
     bool confirm_;
 };
 
+// Runs the dialog with the editor installed for this one call.
+bool RunDialogWith(FakeEditor& editor) {
+    SetSettingsEditor(&editor);
+    const bool confirmed = RunSettingsDialog(nullptr);
+    SetSettingsEditor(nullptr);
+    return confirmed;
+}
+
 TEST_F(PrefsObject, TheDialogsOkKeepsItsEditsAndSavesTheDefaultFile) {
     FakeEditor editor(true);
-    SetSettingsEditor(&editor);
-    EXPECT_TRUE(RunSettingsDialog(nullptr));
-    SetSettingsEditor(nullptr);
+    EXPECT_TRUE(RunDialogWith(editor));
+    EXPECT_FALSE(store().HasUnsavedChanges());
+    // The dialog starts from the defaults.
+    EXPECT_EQ(editor.layoutShown_.at(335), 0);
+    EXPECT_EQ(editor.layoutShown_.at(312), 1);
+    EXPECT_EQ(editor.backgroundShown_, kNoColour);
     EXPECT_EQ(editor.title_, "Preferences");
     // The dialog is handed three top-level groups.
     EXPECT_EQ(editor.shape_, 3u);
@@ -101,9 +134,8 @@
     store().ApplyLanguage(9);
     EXPECT_EQ(store().Prefs().useToolTips, 0) << "the shipped file is read while the user has none";
     FakeEditor editor(true);
-    SetSettingsEditor(&editor);
-    EXPECT_TRUE(RunSettingsDialog(nullptr));
-    SetSettingsEditor(nullptr);
+    EXPECT_TRUE(RunDialogWith(editor));
+    EXPECT_EQ(editor.layoutShown_.at(312), 0) << "the dialog shows the shipped value";
     // Saving leaves the shipped file untouched.
     EXPECT_EQ(ReadFile("9/default.skn"), shipped);
     ASSERT_TRUE(std::filesystem::exists(UserPath("9/default.skn")));
@@ -116,13 +148,15 @@
     EXPECT_EQ(store().Background(617), Rgb(7, 7, 7));
     // The user's saved file carries the shipped translation along with the user's own changes.
     EXPECT_EQ(Str(646), "Shipped English") << "what the user saved included the shipped texts";
+    EXPECT_EQ(store().Prefs().useToolTips, 0) << "and the shipped switches";
 
     // A read-only program folder costs nothing either.
     std::filesystem::permissions(folder_ / "9", std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
-    SetSettingsEditor(&editor);
-    EXPECT_TRUE(RunSettingsDialog(nullptr));
-    SetSettingsEditor(nullptr);
+    EXPECT_TRUE(RunDialogWith(editor));
+    // This time the dialog starts from what was saved before.
+    EXPECT_EQ(editor.layoutShown_.at(335), 1);
+    EXPECT_EQ(editor.backgroundShown_, Rgb(7, 7, 7));
     std::filesystem::permissions(folder_ / "9", std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
     EXPECT_EQ(ReadFile("9/default.skn"), shipped);
@@ -130,9 +164,9 @@
 
 TEST_F(PrefsObject, TheDialogsCancelChangesNothing) {
     FakeEditor editor(false);
-    SetSettingsEditor(&editor);
-    EXPECT_FALSE(RunSettingsDialog(nullptr));
-    SetSettingsEditor(nullptr);
+    EXPECT_FALSE(RunDialogWith(editor));
+    EXPECT_EQ(editor.title_, "Preferences") << "the editor was asked";
+    EXPECT_FALSE(store().HasUnsavedChanges());
     EXPECT_EQ(store().Prefs().showStatusMessages, 0);
     // Cancel leaves both the switch and the colour at their defaults and writes no file anywhere.
     EXPECT_EQ(store().Background(617), kNoColour);
@@ -142,5 +176,53 @@
     EXPECT_FALSE(RunSettingsDialog(nullptr)) << "no dialog installed";
 }
 
+TEST_F(PrefsObject, TheDialogStartsFromTheCurrentStateAndCanSwitchOff) {
+    std::string answer;
+    ASSERT_TRUE(PreferencesItem().RunCommand("set ShowStatusMessages true", answer));
+    EXPECT_TRUE(store().HasUnsavedChanges());
+
+    // Cancel keeps the script's change, and keeps it unsaved.
+    FakeEditor cancelled(false);
+    cancelled.switches_ = {{335, 0}, {312, 0}};
+    EXPECT_FALSE(RunDialogWith(cancelled));
+    EXPECT_EQ(cancelled.layoutShown_.at(335), 1);
+    EXPECT_EQ(store().Prefs().showStatusMessages, 1);
+    EXPECT_EQ(store().Prefs().useToolTips, 1);
+    EXPECT_TRUE(store().HasUnsavedChanges());
+
+    // The next dialog sees nothing of the cancelled edits.
+    FakeEditor confirmed(true);
+    confirmed.switches_ = cancelled.switches_;
+    EXPECT_TRUE(RunDialogWith(confirmed));
+    EXPECT_EQ(confirmed.layoutShown_.at(335), 1);
+    EXPECT_EQ(confirmed.layoutShown_.at(312), 1);
+    EXPECT_EQ(confirmed.backgroundShown_, kNoColour);
+    EXPECT_EQ(store().Prefs().showStatusMessages, 0);
+    EXPECT_EQ(store().Prefs().useToolTips, 0);
+    EXPECT_FALSE(store().HasUnsavedChanges());
+
+    // A switch that is on by default stays off at the next start.
+    EXPECT_EQ(ReadProfileInt(UserPath("9/default.skn"), "Layout", "312", 1), 0);
+    store().BuildDefaults();
+    EXPECT_EQ(store().Prefs().useToolTips, 1);
+    store().ApplyLanguage(9);
+    EXPECT_EQ(store().Prefs().useToolTips, 0);
+}
+
+TEST_F(PrefsObject, EachLanguageKeepsItsOwnSavedPreferences) {
+    store().ApplyLanguage(SettingsStore::kGerman);
+    FakeEditor editor(true);
+    EXPECT_TRUE(RunDialogWith(editor));
+    EXPECT_EQ(ReadProfileInt(UserPath("7/default.skn"), "Layout", "335", 0), 1);
+    EXPECT_FALSE(std::filesystem::exists(UserPath("9/default.skn")));
+
+    store().ApplyLanguage(SettingsStore::kEnglish);
+    EXPECT_EQ(store().Prefs().showStatusMessages, 0);
+    EXPECT_EQ(store().Background(617), kNoColour);
+    store().ApplyLanguage(SettingsStore::kGerman);
+    EXPECT_EQ(store().Prefs().showStatusMessages, 1);
+    EXPECT_EQ(store().Background(617), Rgb(7, 7, 7));
+}
+
 }  // namespace
 }  // namespace vantrel
